The settings fuzz target applies an update only to a manager that has not loaded anything. A refused update is therefore only checked against the settings a new manager starts with, so a refusal that wrongly reset the settings to those values would go unnoticed. The target should also apply the update to a manager that has loaded its settings from disk, with the same checks. One input should be able to carry a settings file and a different update for it. An input that is a single JSON document should still serve as both.

The target parses the whole input as one document. If the parse succeeds, it validates that document, builds a `UserSettingManager`, copies its settings into `before` and calls `update_from_dict`. An accepted update has to survive `check_round_trip`, and one refused with `SettingsValidationError` or `ConfigVersionMismatchError` has to leave the settings equal to `before`. Afterwards the same bytes are written to `config_file` and a second manager, `loader`, loads them.

The weak point is `before`. No load precedes it on that manager, so it holds whatever a new manager starts with, which is probably the defaults. Suppose `update_from_dict` had a fault where a refusal put the settings back to those starting values. The comparison with `before` would still hold and the target would report nothing. The rule that a refused update must change nothing only has force when the settings differ from the starting ones, and `loader` is the object that can be in that state. Today no update ever reaches it.

Calling `update_from_dict` on `loader` with the same document would help only a little. The file and the update would then always be identical, so an update that is refused would mostly meet a file with the same fault, and such a file is moved aside in favour of defaults. The interesting case is a good file followed by a bad or partial update, and that needs two independent texts from one input. I therefore want a way to split the input, and I want it to leave existing JSON inputs alone.

A separator byte does this with little machinery. I choose 0x1E, because JSON allows no raw control characters inside strings and only tab, line feed and carriage return between tokens. An input that parses as one document therefore cannot contain it. NUL looks like the obvious choice, but as far as I know the nlohmann lexer treats a NUL byte as the end of input, so some inputs that parse today could contain one. A length prefix would be worse, since it would change the meaning of every existing input and would be awkward to write by hand in a seed.

Take the input `{}`. It has no separator, so `split_input` returns the full text for both `file` and `update`. The document is `{}` and the file on disk contains `{}`, exactly as now, and the one difference is that `loader` receives the update as well. Now take `{"a":1}`, then the byte 0x1E, then `{"b":2}`. Under the present code the whole text fails to parse, `document` is discarded, and the bytes are only tried as a broken settings file. With the split, the separator is found at index 7, the file becomes `{"a":1}` and the update becomes `{"b":2}`, so both parts are exercised.

The edges of the split are harmless. A separator at the very start gives an empty file, and one at the very end gives an empty update, which does not parse and so skips the update checks. `substr(position + 1)` is valid there, because the start index then equals the size. If there are several separators, the first one counts and any later one stays in the update, which then fails to parse. The only thing lost is that a file containing 0x1E can no longer be written to disk, and that is just one of very many ways for a file to be malformed.

The update check now runs on two managers, so it belongs in a helper, `check_update`. It takes the manager by reference, copies the settings first, and keeps both catch clauses and the same comparison. Writing the try block out twice would invite the two copies to drift apart. The expectations do not become stricter or looser; they simply apply to one more starting state.

Order matters around the disk part. The update on `loader` comes after its own round trip and after the test that a regular file exists, so those two checks still judge the load alone. If `update_from_dict` saves to `config_file`, which I have not confirmed, nothing leaks into the next load, because the file is removed and rewritten before `loader` is constructed.

The comments need care too, since the opening one says that the same bytes are loaded from disk, and that stops being true for a split input. It should state the separator, because anyone writing seeds has to know it. Three seeds are worth keeping: a single document, a valid file with an update that is accepted, and a valid file with non-default values followed by an update that is refused. The last one pins down the case that is missed today.

@@ -1,5 +1,7 @@
 // Fuzz target: settings JSON through validation, the round trip through config.json's text,
-// update_from_dict, and loading the same bytes as config.json from disk.
+// loading config.json from disk, and update_from_dict on both a new and a loaded manager.
+// The whole input is both the update and the file, unless a 0x1E byte splits it: the file comes
+// before the first such byte, the update after it.
 #include "settings/user_setting.hpp"
 #include "settings/user_setting_manager.hpp"
 #include "settings/validation_error.hpp"
@@ -30,6 +32,40 @@
     (void)setting.describe();
 }
 
+// JSON allows no such raw byte, so an input that is one JSON document is never split.
+constexpr char part_separator = '\x1e';
+
+struct InputParts {
+    std::string_view file;
+    std::string_view update;
+};
+
+InputParts split_input(std::string_view text) {
+    const auto position = text.find(part_separator);
+    if (position == std::string_view::npos) {
+        return {text, text};
+    }
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
+// An accepted update must leave settings that survive the round trip; a refused one must change
+// nothing, whatever settings the manager held.
+void check_update(UserSettingManager& manager, const nlohmann::ordered_json& document) {
+    const UserSetting before = manager.get_user_setting();
+    try {
+        manager.update_from_dict(document);
+        check_round_trip(manager.get_user_setting());
+    } catch (const gemsight::settings::SettingsValidationError&) {
+        if (!(manager.get_user_setting() == before)) {
+            std::abort();
+        }
+    } catch (const gemsight::core::ConfigVersionMismatchError&) {
+        if (!(manager.get_user_setting() == before)) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +76,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const fs::path config_file = gemsight::fuzz::scratch_dir() / "config.json";
 
-    const auto document = nlohmann::ordered_json::parse(text, nullptr, false);
+    const InputParts parts = split_input(text);
+    const auto document = nlohmann::ordered_json::parse(parts.update, nullptr, false);
     if (!document.is_discarded()) {
         try {
             check_round_trip(UserSetting::from_json(document));
@@ -48,30 +85,23 @@
         }
 
         UserSettingManager manager(config_file);
-        const UserSetting before = manager.get_user_setting();
-        try {
-            manager.update_from_dict(document);
-            check_round_trip(manager.get_user_setting());
-        } catch (const gemsight::settings::SettingsValidationError&) {
-            if (!(manager.get_user_setting() == before)) {
-                std::abort(); // a refused update must change nothing
-            }
-        } catch (const gemsight::core::ConfigVersionMismatchError&) {
-            if (!(manager.get_user_setting() == before)) {
-                std::abort();
-            }
-        }
+        check_update(manager, document);
     }
 
-    // The same bytes as the file on disk: a bad file is moved aside and defaults take its place.
+    // The file part on disk: a bad file is moved aside and defaults take its place.
     std::error_code error;
     fs::remove(config_file, error);
-    gemsight::fuzz::write_scratch_file(config_file, text);
+    gemsight::fuzz::write_scratch_file(config_file, parts.file);
     UserSettingManager loader(config_file);
     loader.load_user_setting();
     check_round_trip(loader.get_user_setting());
     if (!fs::is_regular_file(config_file)) {
         std::abort(); // loading always leaves a settings file behind
     }
+
+    // The update once more, now over the settings that the load left in place.
+    if (!document.is_discarded()) {
+        check_update(loader, document);
+    }
     return 0;
 }
